The F3 collision overlay is hard to read on a busy map. It outlines walkable areas, blockers and warps together, so coinciding outlines hide each other. It also submits every area of the map on each frame, however far away. An area whose corners are swapped, or that has no width or height, gets no warning.

While the overlay is showing, F4 should step through all areas, walkable only, blockers only and warps only, and hiding the overlay should keep the choice. Areas well outside the camera's view should be skipped, and malformed areas should stand out. F3 keeps working as it does.

The overlay has one switch today. `toggle_debug` flips `DebugView::on` when F3 is pressed, and `draw_debug` then walks `map->walkable`, `map->blockers` and `map->warps` and sends each rectangle to the gizmos. The only conditions are that the overlay is on and that a `CollisionMap` exists. That is enough to see that collision data is there, but it is a poor tool for finding out what is wrong with it.

The first weakness is overlap. The three kinds go out in a fixed order, with yellow first, red second and violet last. If a warp has exactly the same rectangle as a blocker, the violet outline probably lands on top of the red one, and the blocker can no longer be seen. Choosing other colours would not help, because the lines share the same pixels. Being able to look at one kind alone does help.

The second weakness is volume. Nothing in `draw_debug` knows where the camera is, so a map with thousands of blockers sends thousands of rectangles per frame, even when the view holds ten. The third is that the `outline` lambda trusts its input. It computes the centre as `(lo + hi) / 2.0f` and the size as `hi - lo`, whatever the order of the corners.

Here is that third case in numbers. A rectangle with `min` at (10, 4) and `max` at (0, 0) gives centre (5, 2) and size (-10, -4) under the present lines. The edges are the same as those of a sound rectangle, so it probably looks healthy on screen, while a containment test of the usual min-to-max form would never match it. A rectangle with both corners at (20, 20) gets size (0, 0), which is a dot at best. An overlay meant for checking map data should point at both.

For the selection I add a small enum, `OverlayKind`, and a resource, `OverlaySelection`, both local to this file. I keep the selection out of `DebugView` because that type is declared elsewhere and other code may use it. The separation also gives the behaviour I want: F3 touches only `on`, so the chosen kind survives hiding and showing the overlay.

I use F4 for stepping and do not overload F3. If F3 itself cycled through the kinds, a second press would no longer hide the overlay, and that is what it does now. F4 is ignored while the overlay is hidden, since otherwise the selection would move without anyone seeing it. It still has to be checked that no other developer switch uses F4. The order is all, walkable, blockers, warps and then all again, so the overlay starts out showing the same three kinds as today.

For culling I need the world area that the world camera covers. `fit_canvas` gives the image cameras a projection scale of `1.0f / shown`, which is the number of world units per image texel. The overlay has to use the same number, or it would drop areas that are on screen. I therefore move that expression into `units_per_texel` and call it from both places. The value in `fit_canvas` does not change, and neither does its tolerance of 0.0001.

An example shows the effect. With an image of 800 by 600 texels, a shown zoom of 4 and the camera at (100, 50), one texel spans 0.25 units and the image covers x from 0 to 200 and y from -25 to 125. I widen that by 64 texels, or 16 units, on each side, which gives x from -16 to 216 and y from -41 to 141. A blocker from (300, 0) to (340, 20) is sent to the gizmos now and is skipped afterwards. A blocker from (190, 0) to (260, 20) overlaps the range and is still drawn in full.

The margin is there because `draw_debug` runs in `Update`, while the camera is probably moved later, in the `Camera` phase of `PostUpdate`. The position I read can then be one frame old. Moving the drawing into `PostUpdate` would avoid this, but it depends on when the gizmos are collected, so I prefer to leave the schedule alone. A jump across the map can exceed the margin, and in that case the outlines at the new place may arrive one frame late, which is acceptable for a debugging aid.

The camera and the view must stay optional. `WorldRenderPlugin` can be built without the pixel camera, and a missing `Res` is fatal in this engine, while a `Single` without a match would silently skip the whole system. I take `OptRes<PixelView>` and a plain query whose `single()` returns a null pointer when there is no single match. If either is missing, or `shown_zoom` is still zero, no culling happens and the selected areas are all drawn. The check on `shown_zoom` also keeps the division away from zero.

For malformed areas I put the corners in order before anything else. This matters for culling as well, because an overlap test on swapped corners could reject an area that lies in the middle of the screen. The area keeps the outline in its own colour, so its kind remains visible, and gets a white frame 6 texels further out on each side. Measuring the frame in texels keeps it the same size on screen at any zoom, and it makes an area of zero size visible too.

With the swapped rectangle from above at a shown zoom of 4, the new lines send centre (5, 2) with size (10, 4) in the usual colour, and then a white frame with the same centre and size (13, 7). The empty rectangle at (20, 20) gets a white frame of 3 by 3 units. A sound rectangle from (0, 0) to (10, 4) still produces one call, with centre (5, 2) and size (10, 4), exactly as now. I only mark the faults and do not repair them, because the overlay should report the data that the game really uses.

The new resource has to be registered where `DebugView` is registered, because `toggle_debug` takes it as `ResMut` and `draw_debug` as `Res`. The two systems keep their registration order, so a key press takes effect in the drawing of the same frame. `OptRes` now appears twice in one signature, so it joins the other using-declarations.

A test should pin down that F3 still shows and hides the overlay, that four presses of F4 return to the full set, and that F4 does nothing while the overlay is hidden. With a camera in place, it should check that a distant area is skipped and that one crossing the edge of the view is kept. Without a camera, every selected area should be drawn. A rectangle with swapped corners and one of zero size should each produce two gizmo rectangles, and a sound one should produce a single one.

@@ -1,8 +1,11 @@
 // Sections: start-up; zoom and full screen; fitting the canvas; post-update (following, depth);
-// collision overlay; plugins.
+// collision overlay (choosing the kind, culling, marking faults); plugins.
 #include "client/render.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "client/iso.hpp"
@@ -24,6 +27,7 @@
 using engine::Assets;
 using engine::Image;
 using engine::ImageFormat;
+using engine::OptRes;
 using engine::Query;
 using engine::Res;
 using engine::ResMut;
@@ -31,6 +35,11 @@
 using engine::Without;
 
 using PrimaryWindow = engine::Single<engine::Window, With<engine::PrimaryWindow>>;
+
+// How many world units one image texel spans, which is also the projection scale of the image
+// cameras. The collision overlay measures the visible area with it, so the two must agree. The
+// shown zoom must not be zero.
+float units_per_texel(float shown_zoom) { return 1.0f / shown_zoom; }
 
 // ---- start-up
 
@@ -153,8 +162,9 @@
     // All three image cameras get the same scale, so that their images line up. At a shown zoom of
     // 4 it is 0.25, and the view spans a quarter of the width it has at zoom 1. The tolerance
     // avoids writes for rounding noise.
+    const float units = units_per_texel(shown);
     for (auto projection : projections)
-        if (std::abs(projection.read().scale - 1.0f / shown) > 0.0001f) projection->scale = 1.0f / shown;
+        if (std::abs(projection.read().scale - units) > 0.0001f) projection->scale = units;
 }
 
 // ---- post-update
@@ -176,22 +186,109 @@
 
 // ---- collision overlay
 
-void toggle_debug(Res<engine::ButtonInput<engine::KeyCode>> keys, ResMut<DebugView> debug) {
+// What the overlay outlines.
+enum class OverlayKind : std::uint8_t { All, Walkable, Blockers, Warps };
+
+// Resource: the kind chosen last. It is separate from DebugView::on, so hiding the overlay and
+// showing it again keeps the choice.
+struct OverlaySelection {
+    OverlayKind kind = OverlayKind::All;
+};
+
+// The order in which F4 steps through the kinds; after the last one it starts again.
+OverlayKind next_kind(OverlayKind kind) {
+    switch (kind) {
+        case OverlayKind::All: return OverlayKind::Walkable;
+        case OverlayKind::Walkable: return OverlayKind::Blockers;
+        case OverlayKind::Blockers: return OverlayKind::Warps;
+        case OverlayKind::Warps: break;
+    }
+    return OverlayKind::All;
+}
+
+void toggle_debug(Res<engine::ButtonInput<engine::KeyCode>> keys, ResMut<DebugView> debug,
+                  ResMut<OverlaySelection> selection) {
     if (keys->just_pressed(engine::KeyCode::F3)) debug->on = !debug.read().on;
-}
-
-void draw_debug(Res<DebugView> debug, engine::OptRes<shared::world::CollisionMap> map, ResMut<engine::Gizmos> gizmos) {
+    // Ignored while the overlay is hidden, or the choice would move without anyone seeing it.
+    if (debug.read().on && keys->just_pressed(engine::KeyCode::F4))
+        selection->kind = next_kind(selection.read().kind);
+}
+
+// Both are in image texels, so they look the same at every zoom.
+constexpr float kViewMargin = 64.0f;
+constexpr float kFaultMargin = 6.0f;
+
+// An area in world units whose corners are in order: lo is never beyond hi.
+struct WorldArea {
+    engine::Vec2 lo;
+    engine::Vec2 hi;
+};
+
+// Map data may have its corners swapped. Culling needs them in order, or it could reject an area
+// in the middle of the view.
+WorldArea ordered(const shared::world::Rect& r) {
+    return {engine::Vec2{std::min(r.min.x, r.max.x), std::min(r.min.y, r.max.y)},
+            engine::Vec2{std::max(r.min.x, r.max.x), std::max(r.min.y, r.max.y)}};
+}
+
+// Swapped corners, or no width or height.
+bool malformed(const shared::world::Rect& r) { return r.min.x >= r.max.x || r.min.y >= r.max.y; }
+
+WorldArea grown(const WorldArea& area, float by) {
+    engine::Vec2 d{by, by};
+    return {area.lo - d, area.hi + d};
+}
+
+// Touching edges count, so an area without width or height can still be found.
+bool overlaps(const WorldArea& a, const WorldArea& b) {
+    return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y;
+}
+
+// The part of the world that an image of this size, in texels, holds around the camera.
+WorldArea visible_area(const engine::Transform& camera, engine::Vec2 image_size, float units) {
+    engine::Vec2 centre{camera.translation.x, camera.translation.y};
+    engine::Vec2 half{image_size.x * units / 2.0f, image_size.y * units / 2.0f};
+    return {centre - half, centre + half};
+}
+
+void draw_debug(Res<DebugView> debug, Res<OverlaySelection> selection, OptRes<shared::world::CollisionMap> map,
+                OptRes<PixelView> view, Query<const engine::Transform, With<WorldCamera>> world_camera,
+                ResMut<engine::Gizmos> gizmos) {
     if (!debug->on || !map) return;
+    // Stays empty without a camera or before the first fit, and then no area is culled.
+    std::optional<WorldArea> visible;
+    float units = 1.0f;
+    const engine::Transform* camera = world_camera.single();
+    if (view && camera && view->shown_zoom > 0) {
+        units = units_per_texel(view->shown_zoom);
+        engine::Vec2 image_size{static_cast<float>(view->width), static_cast<float>(view->height)};
+        // The camera may still move after this system, in PostUpdate. The margin keeps areas at
+        // the edge from appearing a frame late.
+        visible = grown(visible_area(*camera, image_size, units), kViewMargin * units);
+    }
+
     // Gizmo rectangles take a centre and a full size: corners (0, 0) and (10, 4) become centre (5,
     // 2) and size (10, 4).
-    auto outline = [&](const shared::world::Rect& r, engine::Srgba colour) {
-        engine::Vec2 lo{r.min.x, r.min.y}, hi{r.max.x, r.max.y};
-        gizmos->rect((lo + hi) / 2.0f, hi - lo, colour);
+    auto outline = [&](const WorldArea& area, engine::Srgba colour) {
+        gizmos->rect((area.lo + area.hi) / 2.0f, area.hi - area.lo, colour);
+    };
+    auto draw = [&](const shared::world::Rect& r, engine::Srgba colour) {
+        const WorldArea area = ordered(r);
+        if (visible && !overlaps(area, *visible)) return;
+        outline(area, colour);
+        // The white frame comes on top of the area's own colour, which still tells its kind.
+        if (malformed(r)) outline(grown(area, kFaultMargin * units), {1.0f, 1.0f, 1.0f, 1});
+    };
+    auto selected = [&](OverlayKind kind) {
+        return selection->kind == OverlayKind::All || selection->kind == kind;
     };
     // Walkable areas are yellow, blockers red and warps violet.
-    for (const auto& r : map->walkable) outline(r, {1.0f, 1.0f, 0.3f, 1});
-    for (const auto& r : map->blockers) outline(r, {1.0f, 0.3f, 0.2f, 1});
-    for (const auto& w : map->warps) outline(w.area, {0.6f, 0.4f, 1.0f, 1});
+    if (selected(OverlayKind::Walkable))
+        for (const auto& r : map->walkable) draw(r, {1.0f, 1.0f, 0.3f, 1});
+    if (selected(OverlayKind::Blockers))
+        for (const auto& r : map->blockers) draw(r, {1.0f, 0.3f, 0.2f, 1});
+    if (selected(OverlayKind::Warps))
+        for (const auto& w : map->warps) draw(w.area, {0.6f, 0.4f, 1.0f, 1});
 }
 
 }  // namespace
@@ -215,6 +312,7 @@
 void WorldRenderPlugin::build(engine::App& app) const {
     using engine::Schedule;
     app.init_resource<DebugView>()
+        .init_resource<OverlaySelection>()
         .add_systems(Schedule::Update, engine::systems(toggle_debug, draw_debug))
         .add_systems(Schedule::PostUpdate, engine::systems(y_sort).in_set(DrawPhase::Camera));
 }
